Both random-change tests run 20000 steps and compare the whole container with a model on each one. Much of that work is bookkeeping in the test itself: model nodes are scattered over the heap, temporary containers are built and destroyed at each step, and the tree walk makes one assertion per node. Make the per-step checking cheaper, so that the time goes to the tree and the list under test. The random sequences, the number of steps and the strictness of the checks must stay. A sequence mismatch may be reported as the step and the first node out of place, not as whole sequences.

Both tests have the same shape. Each of the 20000 steps makes at most one random change and then compares the complete container with a model. The cost of a step is therefore mostly the cost of the comparison, which grows with the number of nodes present: up to 300 in the tree and up to 40 in the list. A small waste per node or per step is multiplied by 20000, so that is where I look.

In the tree test the model is a `std::set` of node pointers. Every insertion allocates a set node, every removal frees one, and the walk after each step iterates through those scattered nodes to get the expected pointers. The null check on the sentinel is more wasteful than it looks. It builds one `std::set` from `parent`, `smaller` and `greater` and a second one holding `nullptr`, only to learn that three pointers are null. Each of these sets needs at least one allocation, and this happens even on steps that change nothing.

The tree walk also calls `ASSERT_EQ` once per node. A passing assertion is cheap but not free, because it calls a comparison helper and builds a result object, and unoptimised builds probably feel this most. With 200 nodes present, one step makes 200 such assertions plus the final one against `nullptr`.

The list test wastes its time differently. It copies the ring into a fresh `std::list` called `walked` at each step, which costs one allocation and one release per element, and then compares that copy with another `std::list`. Its model operations are linear pointer chases as well: `std::find` and `model.remove` both traverse the nodes, and `std::next` steps through them one by one to reach the random place.

I replace both models with a `std::vector` that reserves room for the whole `nodes` array before the loop. Neither model can hold more than that, because a node is inserted only when it is absent, so the vectors never reallocate during the steps. Inserting or erasing in the middle shifts the pointers behind the place, at most a few hundred of them, which is a short move in one block. In return the expected nodes are contiguous, and they are read far more often than they are changed.

The tree model has to stay in address order, because the in-order walk is compared with it position by position. `std::lower_bound` gives me both facts I need from one search: whether the chosen node is present, and where it belongs. All nodes lie in one array, so comparing their addresses with the ordinary less-than operator is well defined. An array of 300 presence flags would make updates even cheaper, but the walk would then have to scan all 300 flags even when the tree is almost empty, so I prefer the sorted vector.

For the walks I compare in place. The loop advances while the current node equals the model's node at position `met`, and stops at the first difference or at the end of the model. One assertion then decides the result: the node reached must equal the expected node at `met`, or the terminator when the model is exhausted. The terminator is `nullptr` for the tree and `head` for the list. This covers a wrong node, a walk that ends too early and a walk that goes on too long.

Take a tree model holding `&nodes[3]` and `&nodes[7]`, with `&nodes[5]` chosen in a growing step. Today `model.insert(chosen).second` is true and the node goes into the tree. With the vector, `lower_bound` returns the position of `&nodes[7]`, `present` is false, and the pointer is inserted before it. The present walk then makes three assertions, two on the nodes before the change would have been enough and now three plus the one on `nullptr`, so four in total. The new walk ends with `met` at 3 and `node` at `nullptr`, and makes one. If the tree wrongly skipped `&nodes[5]`, both forms would fail by comparing `&nodes[7]` with `&nodes[5]`, and the new one adds that this is place 1.

For the list, take a model of `a` and `b`. Today `walked` gets two allocated elements and is compared with the model. The new loop moves from `a` to `b` to `head`, leaves `met` at 2 and checks that `next` is `head`. With an empty model, `met` stays 0 and `head->next` must be `head` itself. The old loop was bounded by `list.count` so that a ring that never closes still ends. The new one is bounded by `model.size()`, which serves the same purpose and does not trust the list's own counter. The separate assertion on `list.count` stays.

One detail in the list test needs care. `model.remove(node)` silently does nothing for an absent node, and the test deliberately deletes an absent node now and then. `erase` on a vector must not receive the end iterator, so I erase only when `found` is not `model.end()`. The call to `SLL_Delete` remains unconditional in that branch, because deleting a node that the list does not hold is precisely what that case exercises.

The random sequences have to stay identical, otherwise the tests would cover different histories. The draws for the chosen node and for `growing` are untouched, and so is the short-circuited `random() % 8`, which is drawn only when the node is absent. The models hold the same nodes in the same order as before, so every later decision that depends on them comes out the same.

I also consider skipping the tree checks on steps where nothing changed, which would save a good share of the walks. I leave that out, because it would check less often than today, and a speed gain here should not need an argument about which checks are redundant. `BlackHeight` still runs at every step for the same reason. The existing assertions are the right test of this work: the sentinel links are still checked one by one, and both sequences are still verified from the first node to the terminator.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <list>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "platform/bex_rbt.h"
 #include "platform/sll.h"
@@ -20,7 +19,7 @@
     while (*link != &tree->sentinel) {
         parent = *link;
         // Keys are the nodes' addresses; as all nodes lie in one array, address order is index
-        // order, the same order the std::set model keeps.
+        // order, the same order the sorted model keeps.
         link = node < parent ? &parent->smaller : &parent->greater;
     }
     *node = {parent, &tree->sentinel, &tree->sentinel, BEX_RBT_RED};
@@ -53,7 +52,10 @@
     BEX_RBT_Node nodes[300];
     BEX_RBT_Tree tree;
     BEX_RBT_ClearTree(&tree);
-    std::set<BEX_RBT_Node *> model;
+    // Sorted by address. It has room for every node from the start, so it never allocates during
+    // the steps, and the walk below reads the expected nodes from one block of memory.
+    std::vector<BEX_RBT_Node *> model;
+    model.reserve(std::size(nodes));
     for (int step = 0; step < 20000; ++step) {
         BEX_RBT_Node *const chosen = &nodes[random() % std::size(nodes)];
         // Phases of 700 steps alternate, even ones growing and odd ones shrinking, and one step in
@@ -61,10 +63,14 @@
         // 0.
         const bool growing = random() % 4 == 0 ? step / 700 % 2 != 0 : step / 700 % 2 == 0;
         // The model decides: a node already present is never inserted again, and only present
-        // nodes are removed.
-        if (growing && model.insert(chosen).second) {
+        // nodes are removed. One search tells whether the node is present and where it belongs.
+        const auto place = std::lower_bound(model.begin(), model.end(), chosen);
+        const bool present = place != model.end() && *place == chosen;
+        if (growing && !present) {
+            model.insert(place, chosen);
             Insert(&tree, chosen);
-        } else if (!growing && model.erase(chosen) > 0) {
+        } else if (!growing && present) {
+            model.erase(place);
             BEX_RBT_RemoveNode(&tree, chosen);
         }
         const BEX_RBT_Node &sentinel = tree.sentinel;
@@ -73,15 +79,18 @@
         ASSERT_EQ(tree.root->colour, uint32_t{BEX_RBT_BLACK});
         ASSERT_EQ(sentinel.colour, uint32_t{BEX_RBT_BLACK});
         // After every change all three sentinel links must be null.
-        ASSERT_EQ((std::set{sentinel.parent, sentinel.smaller, sentinel.greater}), std::set<BEX_RBT_Node *>{nullptr});
+        ASSERT_EQ(sentinel.parent, nullptr);
+        ASSERT_EQ(sentinel.smaller, nullptr);
+        ASSERT_EQ(sentinel.greater, nullptr);
         // An in-order walk must meet exactly the model's nodes in address order and then end in
-        // nullptr.
+        // nullptr. The loop stops at the first node that differs, so that one assertion behind it
+        // covers the whole walk.
         BEX_RBT_Node *node = BEX_RBT_FirstNode(&tree);
-        for (BEX_RBT_Node *expected : model) {
-            ASSERT_EQ(node, expected);
+        std::size_t met = 0;
+        for (; met < model.size() && node == model[met]; ++met) {
             node = BEX_RBT_NextNode(&tree, node);
         }
-        ASSERT_EQ(node, nullptr);
+        ASSERT_EQ(node, met < model.size() ? model[met] : nullptr) << "step " << step << ", place " << met;
     }
 }
 
@@ -94,15 +103,20 @@
     list.tail = head;
     std::mt19937 random(3);
     SLL_Node nodes[40];
-    std::list<SLL_Node *> model;
+    // In list order, with room for every node from the start, so it never allocates during the
+    // steps.
+    std::vector<SLL_Node *> model;
+    model.reserve(std::size(nodes));
     for (int step = 0; step < 20000; ++step) {
         SLL_Node *const node = &nodes[random() % std::size(nodes)];
         const auto found = std::find(model.begin(), model.end(), node);
         // Present nodes are deleted; one time in eight an absent node is too, which must leave the
-        // list unchanged, just as model.remove does.
+        // list unchanged, just as the model then stays as it is.
         if (found != model.end() || random() % 8 == 0) {  // now and then a node that is not there
             SLL_Delete(&list, node);
-            model.remove(node);
+            if (found != model.end()) {
+                model.erase(found);
+            }
         } else {
             // The place ranges from 0 to size, so an insert can go anywhere, the end included; it
             // follows the model's previous node, or the head at the front.
@@ -112,13 +126,15 @@
         }
         // Deleting the head itself must change nothing.
         SLL_Delete(&list, head);  // the head is no element
-        std::list<SLL_Node *> walked;
-        // The walk also stops after count nodes, so a ring that never comes back to the head still
-        // ends.
-        for (SLL_Node *next = head->next; next != head && walked.size() < list.count; next = next->next) {
-            walked.push_back(next);
+        // The walk must meet exactly the model's nodes in order and then come back to the head. It
+        // stops at the first node that differs and after as many nodes as the model has, so a ring
+        // that never comes back to the head still ends.
+        SLL_Node *next = head->next;
+        std::size_t met = 0;
+        for (; met < model.size() && next == model[met]; ++met) {
+            next = next->next;
         }
-        ASSERT_EQ(walked, model);
+        ASSERT_EQ(next, met < model.size() ? model[met] : head) << "step " << step << ", place " << met;
         ASSERT_EQ(list.count, model.size());
         // The tail is the last node, or the head when empty, and it closes the ring.
         ASSERT_EQ(list.tail, model.empty() ? head : model.back());
